Several home base tests chain unrelated behaviours. The first one buys and places a building, selects it, flies out, comes home for repairs and reads the repairs report, so a failed step early on hides everything after it. The screen button, travel menu, blocked drop and upgrade tests do the same. Give those behaviours tests of their own, keep every present check, and share the repeated travel steps.

Two rules also need firmer checks. The base's stamp should be counted for a released button and for a press begun elsewhere. The travel menu should be tried with the reverse mismatch and with locked row 9.

The test that begins by buying a gold lab is really four tests in one. It drops the building, selects it, travels to the Border Area and back with a damaged ship, and finally opens and closes the repairs report. Several of the steps are ASSERT_TRUE calls, which end the test at once. If the purchase fails, nothing is learned about the repairs or about Backspace, although the report does not need a gold lab at all.

The same pattern appears in smaller form elsewhere. The screen button test goes through three rules in sequence and returns from the Buildings page twice, with an ASSERT_TRUE each time. The travel menu test compares pictures first and tries presses afterwards. The blocked drop and the Cancel corner share one purchase, and the scrolling check only starts after a complete upgrade. In each case the later part inherits whatever state the earlier part left behind.

I want to split along the lines where one part does not need the outcome of another. SetUp already starts a new game for each test, so a separate test gets a clean base without extra work. The cost is a few more game starts and some repeated flying. I accept that, because a failing name then says which behaviour broke.

The alternative is to keep the long tests and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would be a smaller change, but it would be worse: once a trip fails, the frames that follow run in the wrong scene and produce a string of misleading failures. Stopping at a failed precondition is right. What is wrong is that unrelated checks share the precondition.

Splitting would copy the travel sequence, so it belongs in the fixture. Today a trip is four statements: FlyOntoPortal, PointAt on a row, Click(1) and RunUntilScene with a limit of 5. I put these in Travel, which takes the row and the destination and returns an AssertionResult, as Buy does. Its failure text then separates a ship that never reached the portal from a row that did not lead on. The second set's trip through row 8 to Invasions can use it as well.

Two more shared steps follow from the first test. PlaceGoldLab buys, waits two frames, points at (100, 100), clicks and confirms that newBuildingPending is 0. It also keeps the five frames that the present test runs before it clicks on the new building. ComeHomeDamaged lowers the armor in both the record and the engine, travels through row 1 and runs the same three frames after arrival.

The drop test should keep its own explicit steps instead of calling PlaceGoldLab, because it checks the state between the purchase and the drop. The repair test does need the gold lab, since it checks that building.active[3] is still 1 after the trip. The report test needs only the damaged ship, so it skips the purchase. It asserts repairsNotice before clicking at (520, 50), so a missing notice is not mistaken for a broken click.

A concrete case for the repairs: with shipArmorMax at 50, the ship leaves the Border Area with 46 and must arrive with 50, while the ship material falls by 4. Those expectations stay as they are. I read the ship material immediately before the damage is applied and after the 30 frames in the Border Area, so anything that happens to it in those frames does not enter the comparison.

For the screen buttons, the stamp is counted today only when the pointer is dragged off the button. Suppose the count is 0 and the button is clicked and released in place. The present test accepts the Buildings page whether the count ends at 0, 1 or 2, while the new test requires 1. For a press begun at (400, 300) and released on the bar, the scene must still be HomeBase and the count must still be 0. AreaSound documents StampAtBase as the sound of a screen button that acted at the home base, so both expectations follow from its meaning. I read the count at the start of each test, so no assumption about its initial value is needed.

The travel menu is tried today with one mismatch, pressed on row 2 and released on row 3, and with one locked row, row 4. A menu that treated the two rows differently could pass that. A small table of strokes can add the reverse, pressed on row 3 and released on row 2, and a complete click on row 9, which the picture check already calls locked. After every stroke the scene must still be HomeBase.

The order of those strokes matters. I do not want a row remembered from one stroke to be crossed by the pointer before the next press, because the test would then depend on how the menu forgets a row, which is a separate question. Going 2 to 3, 3 to 2, 4 and then 9 avoids that. I use ASSERT_TRUE inside the loop, since every later stroke is meaningless once the base has been left. The final click on row 3 still has to lead to EarthSystem, which shows that the menu was live throughout.

The picture comparison of the menu needs care, because MatchesReference allows no differing pixel by default. I therefore keep that test's lead-in exactly as it is: the flight onto the portal, row 9 and two frames. Only the presses that came after the pictures move into a different test, so the reference picture should not need to change.

In the blocked drop test, cancelling after a refusal is a sequence worth keeping, because a plain cancel does not cover it. The refused building is therefore still cancelled at (700, 20), and the test checks that newBuildingPending is 0 and the building material is 900. The separate Cancel test buys a building of its own and keeps the hover, refund, count and cost checks. It runs two frames before pointing, the same wait the drop test uses after a purchase, so that the base has loaded before cancelHover is read.

The upgrade test simply ends after its last check on hoveredBuilding, and the scrolling part starts from its own purchase of a storage. It read its starting viewX after that purchase anyway, so it does not rely on the upgrade. What remains to watch is that some test names change, so any filter that selects the old names has to follow. No expectation is removed or relaxed, and the program itself is untouched.

@@ -68,6 +68,41 @@
         driver.RunFrames(1);
         return Engine().portal.touched[0] != 0;
     }
+    // Buys a gold lab and drops it on the free spot at (500, -900): the
+    // pointer at (100, 100) with the view over the base.
+    ::testing::AssertionResult PlaceGoldLab() {
+        const ::testing::AssertionResult bought = Buy(kGoldLab);
+        if (!bought) return bought;
+        driver.RunFrames(2);
+        driver.PointAt(100, 100);
+        Click();
+        if (Engine().newBuildingPending != 0) return ::testing::AssertionFailure() << "still carried";
+        driver.RunFrames(5);
+        return ::testing::AssertionSuccess();
+    }
+    // Onto the portal, then a right click on a row of its travel menu.
+    ::testing::AssertionResult Travel(int row, SceneId destination) {
+        if (!FlyOntoPortal()) return ::testing::AssertionFailure() << "not on the portal";
+        driver.PointAt(kMenuX, MenuRowY(row));
+        Click(1);
+        if (!driver.RunUntilScene(destination, 5)) return ::testing::AssertionFailure() << "row " << row << " did not lead on";
+        return ::testing::AssertionSuccess();
+    }
+    // From the Border Area: takes armor off the ship, then home through the
+    // area's own menu and on until the arrival repairs are done.
+    ::testing::AssertionResult ComeHomeDamaged(uint32_t armorLost) {
+        State().shipArmor = Engine().shipArmor = State().shipArmorMax - armorLost;
+        const ::testing::AssertionResult home = Travel(1, SceneId::HomeBase);
+        if (!home) return home;
+        driver.RunFrames(3);
+        return ::testing::AssertionSuccess();
+    }
+    // The Buildings button of the control bar.
+    static constexpr int32_t kBuildingsX = 300, kBarY = 585;
+    // How often a screen button has acted at the base, by its stamp.
+    uint32_t Stamps() {
+        return Home().Session().soundsPlayed[static_cast<size_t>(AreaSound::StampAtBase)];
+    }
     // Leaves the home base's fresh game for a saved one.
     bool LoadRecord(const GameState& record) {
         if (!driver.WriteSaveSlot(2, record)) return false;
@@ -99,7 +134,7 @@
     return false;
 }
 
-TEST_F(HomeBaseGame, PlaceABoughtBuildingTravelOutAndComeHomeForRepairs) {
+TEST_F(HomeBaseGame, ABoughtBuildingIsDroppedOnAFreeSpot) {
     ASSERT_TRUE(Buy(kGoldLab));
     driver.RunFrames(2);
     EXPECT_EQ(State().resources[GameState::kBuildingMaterial], 700u);
@@ -112,33 +147,37 @@
     EXPECT_EQ(State().buildingX[3], 500);
     EXPECT_EQ(State().buildingY[3], -900);
     EXPECT_EQ(State().bonusBlock.goldBonus, 12u);
-    driver.RunFrames(5);
+}
+
+TEST_F(HomeBaseGame, AClickOnAPlacedBuildingSelectsIt) {
+    ASSERT_TRUE(PlaceGoldLab());
     driver.PointAt(130, 130);
     Click();
     EXPECT_EQ(Engine().hoveredBuilding, 4) << "selected: the building box shows its rows";
-
-    // Out through the portal's travel menu to the Border Area.
-    ASSERT_TRUE(FlyOntoPortal());
-    driver.PointAt(kMenuX, MenuRowY(3));
-    Click(1);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::EarthSystem, 5));
+}
+
+// Out through the portal's travel menu to the Border Area, damaged there,
+// and home again.
+TEST_F(HomeBaseGame, ComingHomeRepairsTheShipAndKeepsANewBuilding) {
+    ASSERT_TRUE(PlaceGoldLab());
+    ASSERT_TRUE(Travel(3, SceneId::EarthSystem));
     driver.RunFrames(30);
     EXPECT_EQ(App().areaBackdrop->areaNumber, 2);
 
-    // Damaged out there; home again through the Border Area's own menu.
-    State().shipArmor = Engine().shipArmor = State().shipArmorMax - 4;
     const uint32_t shipMaterial = State().resources[GameState::kShipMaterial];
-    ASSERT_TRUE(FlyOntoPortal());
-    driver.PointAt(kMenuX, MenuRowY(1));
-    Click(1);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 5));
-    driver.RunFrames(3);
+    ASSERT_TRUE(ComeHomeDamaged(4));
     EXPECT_EQ(State().shipArmor, State().shipArmorMax) << "repaired on arrival";
     EXPECT_EQ(State().resources[GameState::kShipMaterial], shipMaterial - 4);
     EXPECT_EQ(App().controlPanel->repairsNotice, 1);
     EXPECT_EQ(Engine().building.active[3], 1) << "the new building is still there";
-
-    // The report opens from its notice; Backspace closes it before it offers to save.
+}
+
+// The report opens from its notice; Backspace closes it before it offers to save.
+TEST_F(HomeBaseGame, BackspaceClosesTheRepairsReportBeforeItOffersToSave) {
+    ASSERT_TRUE(Travel(3, SceneId::EarthSystem));
+    driver.RunFrames(30);
+    ASSERT_TRUE(ComeHomeDamaged(4));
+    ASSERT_EQ(App().controlPanel->repairsNotice, 1);
     driver.PointAt(520, 50);
     Click();
     ASSERT_EQ(App().controlPanel->repairsOpen, 1);
@@ -149,29 +188,36 @@
     EXPECT_TRUE(App().IsCurrent(SceneId::SaveQuit));
 }
 
-// A screen button acts at once when the pointer leaves it still held, on
-// the release when it stays on it, and never for a press begun elsewhere.
-TEST_F(HomeBaseGame, ScreenButtonsActWhenLeftOrReleasedAfterAPressOnThem) {
-    constexpr int32_t kBuildingsX = 300, kBarY = 585;
-    const uint32_t* played = Home().Session().soundsPlayed;
-    const uint32_t stamps = played[static_cast<size_t>(AreaSound::StampAtBase)];
+// A screen button held down waits, and acts at once when the pointer
+// leaves it.
+TEST_F(HomeBaseGame, AHeldScreenButtonActsWhenThePointerLeavesIt) {
+    const uint32_t stamps = Stamps();
     driver.PointAt(kBuildingsX, kBarY);
     driver.PressButton(0);
     driver.RunFrames(3);
     EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase)) << "held on the button, it waits";
     driver.PointAt(400, 300);
     EXPECT_TRUE(App().IsCurrent(SceneId::Buildings)) << "dragged off, it acts";
-    EXPECT_EQ(played[static_cast<size_t>(AreaSound::StampAtBase)], stamps + 1) << "with the base's own stamp";
+    EXPECT_EQ(Stamps(), stamps + 1) << "with the base's own stamp";
     driver.ReleaseButton(0);
     driver.TapKey(key::kEscape);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 5));
-
+}
+
+// When the pointer stays on the button, the release makes it act.
+TEST_F(HomeBaseGame, AScreenButtonActsOnAReleaseOverIt) {
+    const uint32_t stamps = Stamps();
     driver.PointAt(kBuildingsX, kBarY);
     Click();
     EXPECT_TRUE(App().IsCurrent(SceneId::Buildings));
+    EXPECT_EQ(Stamps(), stamps + 1) << "one click, one stamp";
     driver.TapKey(key::kEscape);
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 5));
-
+}
+
+// A press begun over the base does nothing when it is released on a button.
+TEST_F(HomeBaseGame, AScreenButtonIgnoresAPressBegunElsewhere) {
+    const uint32_t stamps = Stamps();
     driver.PointAt(400, 300);
     driver.PressButton(0);
     driver.RunFrames(1);
@@ -179,11 +225,11 @@
     driver.ReleaseButton(0);
     driver.RunFrames(2);
     EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase)) << "a press begun elsewhere";
-}
-
-// The travel menu takes its row as the button goes down and acts only on a
-// release over it; locked rows look like the others and light up too.
-TEST_F(HomeBaseGame, TheTravelMenuActsOnAReleaseOverThePressedRowOnly) {
+    EXPECT_EQ(Stamps(), stamps) << "no button acted, so no stamp";
+}
+
+// Locked rows of the travel menu look like the others and light up too.
+TEST_F(HomeBaseGame, LockedTravelMenuRowsLookAndLightUpLikeTheOthers) {
     ASSERT_TRUE(FlyOntoPortal());
     driver.PointAt(kMenuX, MenuRowY(9));
     driver.RunFrames(2);
@@ -199,17 +245,31 @@
         return Apart(p, row8Lit.pixels[static_cast<size_t>(y * row8Lit.width + x)], 30);
     });
     EXPECT_GT(changed, 1500) << "locked row 9 lit while hovered";
-
-    driver.PointAt(kMenuX, MenuRowY(2));
-    driver.PressButton(1);
-    driver.RunFrames(1);
-    driver.PointAt(kMenuX, MenuRowY(3));
-    driver.ReleaseButton(1);
-    driver.RunFrames(2);
-    EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase)) << "pressed on the Shop, released on the Border Area";
-    driver.PointAt(kMenuX, MenuRowY(4));
-    Click(1);
-    EXPECT_TRUE(App().IsCurrent(SceneId::HomeBase)) << "a locked row never acts";
+}
+
+// The travel menu takes its row as the button goes down and acts only on a
+// release over it; a locked row never acts.
+TEST_F(HomeBaseGame, TheTravelMenuActsOnAReleaseOverThePressedRowOnly) {
+    ASSERT_TRUE(FlyOntoPortal());
+    // In this order the pointer never crosses the row last pressed.
+    const struct Stroke {
+        int pressed, released;
+        const char* what;
+    } strokes[] = {
+        {2, 3, "pressed on the Shop, released on the Border Area"},
+        {3, 2, "pressed on the Border Area, released on the Shop"},
+        {4, 4, "locked row 4 never acts"},
+        {9, 9, "locked row 9 never acts"},
+    };
+    for (const Stroke& stroke : strokes) {
+        driver.PointAt(kMenuX, MenuRowY(stroke.pressed));
+        driver.PressButton(1);
+        driver.RunFrames(1);
+        driver.PointAt(kMenuX, MenuRowY(stroke.released));
+        driver.ReleaseButton(1);
+        driver.RunFrames(2);
+        ASSERT_TRUE(App().IsCurrent(SceneId::HomeBase)) << stroke.what;
+    }
     driver.PointAt(kMenuX, MenuRowY(3));
     Click(1);
     EXPECT_TRUE(driver.RunUntilScene(SceneId::EarthSystem, 5));
@@ -222,10 +282,7 @@
     record.questStates[10] = 1;  // quest 23 given: row 8, Dunmark
     ASSERT_TRUE(LoadRecord(record));
     Home().Session().clockMark = 55;
-    ASSERT_TRUE(FlyOntoPortal());
-    driver.PointAt(kMenuX, MenuRowY(8));
-    Click(1);
-    ASSERT_TRUE(driver.RunUntilScene(SceneId::Invasions, 5));
+    ASSERT_TRUE(Travel(8, SceneId::Invasions));
     EXPECT_EQ(App().areaBackdrop->areaNumber, 19);
     EXPECT_EQ(App().areaBackdrop->viewX, 1120);
     EXPECT_EQ(App().areaBackdrop->viewY, -620);
@@ -249,9 +306,8 @@
     EXPECT_EQ(advisor.arrowShown, 0);
 }
 
-TEST_F(HomeBaseGame, CancelCornerGivesTheMaterialBackAndBlockedDropsWait) {
+TEST_F(HomeBaseGame, ABlockedDropWaitsAndCanStillBeCancelled) {
     ASSERT_TRUE(Buy(kShipRepair));
-    EXPECT_EQ(State().constructionCosts[3], 400u);
 
     // A drop onto the Robot Factory (screen 270, 320 with the view at 400, -1000) is refused.
     driver.PointAt(280, 330);
@@ -266,6 +322,16 @@
     EXPECT_EQ(App().areaBackdrop->viewY, viewY);
     EXPECT_EQ(Engine().newBuildingPending, 1);
     EXPECT_NE(Engine().blockedTimer, 0);
+    driver.PointAt(700, 20);
+    Click();
+    EXPECT_EQ(Engine().newBuildingPending, 0) << "cancelled after the refusal";
+    EXPECT_EQ(State().resources[GameState::kBuildingMaterial], 900u);
+}
+
+TEST_F(HomeBaseGame, TheCancelCornerGivesTheMaterialBack) {
+    ASSERT_TRUE(Buy(kShipRepair));
+    EXPECT_EQ(State().constructionCosts[3], 400u);
+    driver.RunFrames(2);
     driver.PointAt(700, 20);
     EXPECT_EQ(Home().Placement().cancelHover, 1);
     Click();
@@ -302,7 +368,7 @@
     EXPECT_EQ(State().shipDestroyed, 0);
 }
 
-TEST_F(HomeBaseGame, UpgradeFromTheBuildingBoxAndScrollWhilePlacing) {
+TEST_F(HomeBaseGame, TheBuildingBoxUpgradesOncePerPress) {
     // The General Repair of a new base stands at (630, -600); the view is (30, -620).
     driver.PointAt(630 - 30 + 20, -600 + 620 + 20);
     Click();
@@ -315,8 +381,10 @@
     EXPECT_EQ(State().bonusBlock.shipRepairDiscount, 3u);
     EXPECT_EQ(State().resources[GameState::kBuildingMaterial], 800u);
     EXPECT_EQ(Engine().hoveredBuilding, 2) << "the box stays on the upgraded building";
-
-    // Placing: the arrow keys scroll the view, held inside the base.
+}
+
+// Placing: the arrow keys scroll the view, held inside the base.
+TEST_F(HomeBaseGame, TheArrowKeysScrollTheViewWhilePlacing) {
     ASSERT_TRUE(Buy(kStorage));
     driver.RunFrames(2);
     const int32_t viewX = App().areaBackdrop->viewX;
